Stepping back through the single-player set-up does not fully respect random cars and random tracks. With random tracks on in a Single Race, cancelling the race settings leads to the track screen, which answers by itself, so the settings open again. A championship with random cars has the same problem: cancelling the cup list brings the cup list back. The player is stuck there and can only go forward. Cancelling either screen should lead to the nearest earlier screen that waits for the player. Paths without the random flags should stay as they are.

The flow is a state machine in which an even state pushes a child screen and the odd state after it reads the child's status. A negative status means the player cancelled, and each odd state then picks the state to go back to. That choice is made separately in each place, and the places do not agree about the random flags in gSession.

The summary gets it right. StateBeforeOverview checks randomTracks, and its comment explains why: with random tracks the track screen returns 1 at once, so going back to it only leads forward again. FLOW_TRACK_DONE also checks randomCars before it chooses FLOW_CAR. The same care is missing in FLOW_SETTINGS_DONE, which always goes to FLOW_TRACK when cancelled, and in FLOW_CUP_DONE, which always goes to FLOW_CAR.

Take a Single Race with randomTracks 1 and randomCars 0, where the player cancels the race settings. Today FLOW_SETTINGS_DONE calls GotoState(FLOW_TRACK), which pushes the track screen and waits in FLOW_TRACK_DONE. The track screen returns 1 without asking anything, FLOW_TRACK_DONE goes on to FLOW_SETTINGS, and the settings page is pushed again. Back has no lasting effect, however often it is pressed.

The championship case is the same loop with other screens. With randomCars 1, cancelling the cup list leads to FLOW_CAR. The car screen also returns 1 at once when random cars are on, FLOW_CAR_DONE goes on to FLOW_TRACK, and a championship turns off there to FLOW_CUP. The cup list is back on screen and the player cannot reach the name, the driving mode or the mode list.

The smallest remedy would be one more conditional in each of the two odd states. I decide against it, because the rule would then exist in four variants: one for the cup, one for the track, one for the settings and one for the summary. The present gap comes from exactly that kind of copying. The rule itself is simple: go back to the nearest earlier screen that the mode shows and that waits for the player.

So I state the order of the steps once, in kStepOrder, and let StateBefore walk it. It remembers the last step that qualifies and stops when it reaches the step that was cancelled. The list starts at FLOW_NAME, because the name screen is part of every path and never answers by itself under these flags, so it is always a safe place to land. FLOW_CUP stands after FLOW_TRACK, since that is where a championship turns off.

Whether a step qualifies depends on two separate questions. ModeShows says whether the game mode has a screen for the step: no car in Tindrel Ferrago, no track in a championship, the cup in a championship alone and the settings in a Single Race alone. AnswersItself says whether a random flag makes the car or track screen return at once. I keep them apart because the forward path needs only the first one.

Going forward, FLOW_CAR, FLOW_TRACK and FLOW_SETTINGS already test the mode to decide whether they push anything. I let them ask ModeShows, so that both directions use the same mode rule. They must not ask AnswersItself: with random cars or tracks the child screen is still pushed on the way forward, as it is today. That screen may well do work of its own before it returns 1, so leaving it out would be a different change.

With the new rule, the Single Race example calls StateBefore(FLOW_SETTINGS). FLOW_NAME qualifies, then FLOW_CAR, FLOW_TRACK is passed over because randomTracks is 1, and FLOW_CUP is passed over because the mode is not a championship. The result is FLOW_CAR, so the player sees the car list. If randomCars is 1 as well, FLOW_CAR is also passed over and the result is FLOW_NAME. In the championship example, StateBefore(FLOW_CUP) passes over FLOW_CAR and FLOW_TRACK and also gives FLOW_NAME.

The results that are right today have to come out unchanged. Cancelling the track gives FLOW_CAR, or FLOW_NAME with random cars or in Tindrel Ferrago. Cancelling the summary gives FLOW_SETTINGS in a Single Race and FLOW_CUP in a championship. In the other modes it gives FLOW_TRACK, and with random tracks FLOW_CAR or FLOW_NAME, under the same conditions as in StateBeforeOverview. With both flags off, the cup still goes back to FLOW_CAR and the settings to FLOW_TRACK. StateBeforeOverview therefore has no purpose of its own any more.

Random tracks in a championship need no special handling. ModeShows already rules FLOW_TRACK out in that mode, so randomTracks has no influence on where a cancelled cup list leads. Random cars in Tindrel Ferrago are just as harmless, because the car step is ruled out by the mode whatever the flag says.

I know that starting a single-player session switches both random flags off, so the loops need something to switch them on later in the flow. Which code does that still has to be checked. The existing branches for randomTracks and randomCars already treat the flags as live while the flow runs, and the steps back should agree with each other on that basis.

Two comments need attention. The one in FLOW_TRACK says that a cancelled cup goes back to the car, which is no longer true with random cars, so it has to name both outcomes. The warning that Tindrel Ferrago must not go back to FLOW_CAR explains a condition that now sits in the shared rule, so its reason belongs beside StateBefore. The summary at the top of the file should also say that stepping back passes over such screens.

A test can replace the child screens through gSinglePlayerScreens and set their status directly. It should pin down the two broken cases: cancelled settings with random tracks end at the car screen, or at the name screen with random cars too, and a cancelled cup list with random cars ends at the name screen. Beside them, the cancelled track and summary deserve a table over the modes and both flags, so that the shared rule is held to today's results. One forward run with both flags on should confirm that the car and track screens are still pushed.

@@ -2,7 +2,9 @@
  * Runs the offline race set-up as a state machine: it pushes a child screen, waits in the next
  * state, then reads that child's status to go forward or back. The game mode and the random flags
  * in gSession shape the path, and a state that does not apply to the mode passes straight on
- * without a push. The last state sets gRaceRequested and leaves no screen current.
+ * without a push. Going back, the flow passes over the screens that the mode leaves out and those
+ * that random cars or tracks answer without the player. The last state sets gRaceRequested and
+ * leaves no screen current.
  */
 #include "frontend/screens/single_player_flow.h"
 
@@ -56,19 +58,57 @@
     FLOW_RACE = 18,
 };
 
+// The push states in the order the player meets their screens. The cup stands after the track
+// because a championship turns off to it in FLOW_TRACK. The screens up to the car always go back
+// to the same state, so the list starts at the name.
+constexpr int32_t kStepOrder[] = {
+    FLOW_NAME, FLOW_CAR, FLOW_TRACK, FLOW_CUP, FLOW_SETTINGS, FLOW_OVERVIEW,
+};
+
 // Reads the status the child left behind; zero or a positive value counts as accepted.
 bool Cancelled(const CUIStateEngine* screen) { return screen->status < 0; }
 bool Mode(int32_t mode) { return gSession.gameMode == mode; }
 
-// Where a cancelled summary leads back to.
-int32_t StateBeforeOverview() {
-    if (Mode(GAME_MODE_SINGLE_RACE)) return FLOW_SETTINGS;
-    if (Mode(GAME_MODE_CHAMPIONSHIP)) return FLOW_CUP;
-    // With random tracks the track screen returns 1 at once, so stepping back to it would only
-    // lead forward again; the car or name screen is the next one back.
-    if (!gSession.randomTracks) return FLOW_TRACK;
-    if (gSession.randomCars || Mode(GAME_MODE_TINDREL_FERRAGO)) return FLOW_NAME;
-    return FLOW_CAR;
+// Whether the path of the game mode includes the screen of this push state.
+bool ModeShows(int32_t step) {
+    switch (step) {
+    case FLOW_CAR:
+        return !Mode(GAME_MODE_TINDREL_FERRAGO);
+    case FLOW_TRACK:
+        // A championship chooses a cup instead.
+        return !Mode(GAME_MODE_CHAMPIONSHIP);
+    case FLOW_CUP:
+        return Mode(GAME_MODE_CHAMPIONSHIP);
+    case FLOW_SETTINGS:
+        return Mode(GAME_MODE_SINGLE_RACE);
+    default:
+        return true;
+    }
+}
+
+// Whether a random flag makes the screen of this push state return 1 at once. Going forward it is
+// pushed all the same.
+bool AnswersItself(int32_t step) {
+    switch (step) {
+    case FLOW_CAR:
+        return gSession.randomCars != 0;
+    case FLOW_TRACK:
+        return gSession.randomTracks != 0;
+    default:
+        return false;
+    }
+}
+
+// Where cancelling the screen of `step`, a push state after FLOW_NAME, leads back to: the nearest
+// earlier screen that waits for the player. A state that passes straight on, or whose screen
+// answers itself, would only lead forward again, so the player could never step back past it.
+int32_t StateBefore(int32_t step) {
+    int32_t before = FLOW_NAME;
+    for (const int32_t candidate : kStepOrder) {
+        if (candidate == step) break;
+        if (ModeShows(candidate) && !AnswersItself(candidate)) before = candidate;
+    }
+    return before;
 }
 
 } // namespace
@@ -109,7 +149,9 @@
         // when the name screen is cancelled.
         return push(s.difficulty, FLOW_DIFFICULTY_DONE);
     case FLOW_CUP: return push(s.cup, FLOW_CUP_DONE);
-    case FLOW_CUP_DONE: return GotoState(Cancelled(s.cup) ? FLOW_CAR : FLOW_OVERVIEW);
+    case FLOW_CUP_DONE:
+        if (Cancelled(s.cup)) return GotoState(StateBefore(FLOW_CUP));
+        return GotoState(FLOW_OVERVIEW);
     case FLOW_DIFFICULTY: return push(s.difficulty, FLOW_DIFFICULTY_DONE);
     case FLOW_DIFFICULTY_DONE:
         if (Cancelled(s.difficulty)) return GotoState(FLOW_MODE);
@@ -119,27 +161,26 @@
         if (Cancelled(s.name)) return GotoState(FLOW_DIFFICULTY);
         return GotoState(FLOW_CAR);
     case FLOW_CAR:
-        if (Mode(GAME_MODE_TINDREL_FERRAGO)) return GotoState(FLOW_TRACK);
+        if (!ModeShows(FLOW_CAR)) return GotoState(FLOW_TRACK);
         return push(s.car, FLOW_CAR_DONE);
     case FLOW_CAR_DONE: return GotoState(Cancelled(s.car) ? FLOW_NAME : FLOW_TRACK);
     case FLOW_TRACK:
         // A championship turns off here, after the car: an accepted cup goes straight to the
-        // summary, a cancelled one back to the car.
-        if (Mode(GAME_MODE_CHAMPIONSHIP)) return GotoState(FLOW_CUP);
+        // summary, a cancelled one back to the car or, with random cars, to the name.
+        if (!ModeShows(FLOW_TRACK)) return GotoState(FLOW_CUP);
         return push(s.track, FLOW_TRACK_DONE);
     case FLOW_TRACK_DONE:
-        // Tindrel Ferrago must not go back to FLOW_CAR: that state leads straight on to the track,
-        // so the player could never step back past it.
-        if (Cancelled(s.track))
-            return GotoState(!gSession.randomCars && !Mode(GAME_MODE_TINDREL_FERRAGO) ? FLOW_CAR : FLOW_NAME);
+        if (Cancelled(s.track)) return GotoState(StateBefore(FLOW_TRACK));
         return GotoState(FLOW_SETTINGS);
     case FLOW_SETTINGS:
-        if (Mode(GAME_MODE_SINGLE_RACE)) return push(s.settings, FLOW_SETTINGS_DONE);
+        if (ModeShows(FLOW_SETTINGS)) return push(s.settings, FLOW_SETTINGS_DONE);
         return GotoState(FLOW_OVERVIEW);
-    case FLOW_SETTINGS_DONE: return GotoState(Cancelled(s.settings) ? FLOW_TRACK : FLOW_OVERVIEW);
+    case FLOW_SETTINGS_DONE:
+        if (Cancelled(s.settings)) return GotoState(StateBefore(FLOW_SETTINGS));
+        return GotoState(FLOW_OVERVIEW);
     case FLOW_OVERVIEW: return push(s.overview, FLOW_OVERVIEW_DONE);
     case FLOW_OVERVIEW_DONE:
-        if (Cancelled(s.overview)) return GotoState(StateBeforeOverview());
+        if (Cancelled(s.overview)) return GotoState(StateBefore(FLOW_OVERVIEW));
         return GotoState(FLOW_RACE);
     case FLOW_RACE:
         // The flow ends by clearing the current screen instead of calling Return, so it hands no
